The TS monitor misjudges some packets. It accepts a continuity counter that never moves, although its documentation allows only a single repeat, so a stuck counter goes unnoticed. It reports an error after a counter jump that was announced in a packet without payload, although such a jump is legal. Without PCRs, it can also take a media time from padding and other PES streams that have no time fields. Please make the error count and the clock right in these three cases, so that benchmark results reflect the stream. Sound streams should give the same figures as today.

TsMonitor::Packet does three jobs in one body: it reads the adaptation field, it compares the continuity counter with the last one of the same PID, and, as long as no PCR has been seen, it looks for a PES time. The second and third jobs each accept something they should not, and the second also rejects something it should accept.

The first fault is in the repeat rule. The condition for an error requires that counter differs from last, so a packet that carries the same counter as the one before is always fine. The comment justifies this by saying that TS allows a packet to be sent twice, and the class documentation speaks of a single repeat. However, the code stores only the counter, so it cannot tell the second packet from the third or the hundredth.

Take payload packets on one PID with the counters 5, 5, 5, 5. At present last is 5 each time after the first packet, the test counter != last is false, and continuityErrors_ stays at 0. With the new rule the second 5 is the permitted repeat, and the third and the fourth each count, which gives 2. A server that stops advancing its counter is exactly the sort of defect this monitor exists to catch, so the present zero is misleading.

The second fault concerns announced jumps. The discontinuity flag is read from the adaptation field, but it is used only inside the hasPayload block and only for the packet that carries it. A packet with an adaptation field and no payload may set the flag too. The code then reads the flag and forgets it, because nothing is stored for the PID.

Suppose a payload packet has counter 5, then an adaptation-only packet with the flag set has counter 11, and then a payload packet has counter 12. At present the last packet is compared with 5, and since 12 is neither 6 nor 5, one error is counted. With the change, the flagged packet clears what is kept for the PID, so 12 is accepted as a fresh start and the count stays at 0.

The third fault is in the PES part. After the start code 00 00 01, the code goes straight to pes[7] and treats its top two bits as the flags for presentation and decoding times. That is correct for audio and video, but some stream ids, such as padding at 0xBE or private stream 2 at 0xBF, have no optional header. For those, pes[7] is ordinary content.

A padding stream shows this well. Its content is FF bytes, so pes[7] >> 6 is 3, and if there is room for the decoding time, Timestamp33 reads five FF bytes. They give 8589934591 ticks, which is about 95443.72 seconds. The false time goes to clock_, and if ptsPid_ is still negative, the padding's PID becomes the one the clock follows. Real times on another PID are then ignored as long as the monitor lives. With the stream id checked first, neither clock_ nor ptsPid_ is touched.

For the repeat rule I need one more bit of state per PID. A second array in the class would be the obvious way, but the existing lastCounter_ entries have room: a counter takes four bits of a std::int8_t, and -1 already means that nothing is known. I therefore keep the counter in the low four bits and set 0x10 once it has been repeated. The largest stored value is 0x1F, or 31, so it stays positive and cannot be confused with -1. The class keeps its layout, and no other file has to change.

CounterContinues decides whether a counter is acceptable, and CounterToKeep decides what to store. After a third 5, the repeat bit stays set, so further 5s keep counting and a following 6 is accepted. The sequence 5, 5, 5, 6 therefore gives one error. A jump such as 5 to 8 still counts once, because 8 is stored without the bit. The wrap from 15 to 0 goes through the same mask as before.

For the announced jump I considered storing the counter of the flagged adaptation-only packet, which would let the next payload packet be checked against it. I prefer to store NoCounter. The flag says that the old sequence has ended, and the first packet of a PID is already accepted without a comparison, so the two situations share one rule. It also covers a flagged packet with payload: the entry is cleared, the comparison passes, and the new counter is stored, which is the result such a packet has now. Adaptation-only packets without the flag still leave the entry alone.

For the PES times I reject stream ids instead of testing whether the decoded time looks plausible. A plausibility limit would be a guess, whereas the MPEG-2 systems standard fixes which ids lack the optional header. The other conditions keep their meaning: 14 bytes must fit for a presentation time, 19 for a decoding time, and a decoding time that does not fit still falls back to the presentation time.

Since each rule now needs some explanation of its own, I move them out of Packet into small functions in the anonymous namespace. The adaptation field goes along and comes back as a small struct, so Packet reads as a sequence: report the PCR, judge the counter, look for a PES time. The PCR arithmetic and the order in which clock_ and the counter check run do not change. The helpers need the packet length for their bounds, so 188 becomes PacketSize, and Feed uses the same constant.

What a user of the monitor notices is limited to these cases. ContinuityErrors() can rise for a PID that sends one counter more than twice, and it can fall after a jump announced without payload. The clock no longer receives times from streams that have none. The HTTP viewers feed this monitor, so their figures follow. A stream whose packets repeat at most once, and that has neither announced jumps without payload nor such PES streams, gives the same numbers as before.

A test should pin down both sides of each rule. For repeats, 5, 5, 6 must give 0 errors and 5, 5, 5, 6 must give 1, with 15, 15, 0 as the wrapping case. For jumps, 5 followed by 12 must stay an error when the adaptation-only packet between them lacks the flag, and must not be one when the flag is set. For times, a padding PES on one PID followed by a video PES on another should produce only the video time. Feeding these streams in single bytes as well would confirm that the result does not depend on how they are cut.

@@ -4,7 +4,8 @@
  * be split at any byte. The decoder passes chunk data to a sink, while the two monitors count
  * errors and report media times in seconds through clock_, from within Feed. They differ on bad
  * input: the decoder returns false, the TS monitor searches for the next sync byte, and the FLV
- * monitor stops for good.
+ * monitor stops for good. Legal oddities are not bad input: the TS monitor counts no error for a
+ * packet sent twice or for a counter jump that the stream announces.
  */
 #include "StreamCheck.h"
 
@@ -25,6 +26,28 @@
 // 16 hexadecimal digits already exceed any chunk a live stream sends.
 constexpr int MaxSizeDigits = 15;
 constexpr int MaxTrailerLine = 8192;
+
+constexpr std::size_t PacketSize = 188;
+
+// For each PID the TS monitor keeps the last counter in the low four bits, and sets RepeatedBit
+// once a second packet has carried it. NoCounter means there is nothing to compare with.
+constexpr int CounterMask = 0x0F;
+constexpr int RepeatedBit = 0x10;
+constexpr int NoCounter = -1;
+
+// The counter wraps from 15 to 0, and one repeat is accepted because TS allows a packet to be sent
+// twice: after 5 both 5 and 6 are right, but after 5 and 5 only 6 is.
+bool CounterContinues(int last, int counter) {
+  if (last < 0) return true;
+  const int previous = last & CounterMask;
+  if (counter == previous) return (last & RepeatedBit) == 0;
+  return counter == ((previous + 1) & CounterMask);
+}
+
+int CounterToKeep(int last, int counter) {
+  const bool repeated = last >= 0 && counter == (last & CounterMask);
+  return repeated ? counter | RepeatedBit : counter;
+}
 
 // Joins a 33-bit PES timestamp from five bytes, dropping the marker bits between its parts of 3,
 // 15 and 15 bits, and converts 90 kHz ticks to seconds. The bytes 21 00 05 BF 21 (hex) give 65536
@@ -35,6 +58,67 @@
       (std::uint64_t(p[2] & 0xFE) << 14) | (std::uint64_t(p[3]) << 7) |
       (std::uint64_t(p[4]) >> 1);
   return double(value) / 90000.0;
+}
+
+struct AdaptationField {
+  std::size_t payload = 4;  // Where the payload starts in the packet.
+  bool discontinuity = false;
+  bool hasPcr = false;
+  double pcr = 0;
+};
+
+// Returns the defaults for a packet without an adaptation field.
+AdaptationField ReadAdaptation(const std::uint8_t* p) {
+  AdaptationField field;
+  if ((p[3] & 0x20) == 0) return field;
+  const std::size_t length = p[4];
+  // The field's length byte does not count itself, hence 5 and not 4.
+  field.payload = 5 + length;
+  if (length == 0 || length > 183) return field;
+  field.discontinuity = (p[5] & 0x80) != 0;
+  // A PCR takes six bytes after the flags byte, so the field must be at least 7 long. Its base
+  // runs at 90 kHz and its extension at 27 MHz: 90000 and 270 give 1.00001 s.
+  if ((p[5] & 0x10) && length >= 7) {
+    const std::uint64_t base =
+        (std::uint64_t(p[6]) << 25) | (std::uint64_t(p[7]) << 17) |
+        (std::uint64_t(p[8]) << 9) | (std::uint64_t(p[9]) << 1) |
+        (std::uint64_t(p[10]) >> 7);
+    const std::uint64_t extension = (std::uint64_t(p[10] & 1) << 8) | p[11];
+    field.hasPcr = true;
+    field.pcr = double(base) / 90000.0 + double(extension) / 27e6;
+  }
+  return field;
+}
+
+// These streams have content where the others have their flags and times.
+bool HasPesHeader(std::uint8_t streamId) {
+  switch (streamId) {
+    case 0xBC:  // Program stream map
+    case 0xBE:  // Padding
+    case 0xBF:  // Private stream 2
+    case 0xF0:  // ECM
+    case 0xF1:  // EMM
+    case 0xF2:  // DSM-CC
+    case 0xF8:  // H.222.1 type E
+    case 0xFF:  // Program stream directory
+      return false;
+    default: return true;
+  }
+}
+
+// Reads the decoding (or presentation) time of the PES that starts at the payload, if it has one.
+bool ReadPesTime(const std::uint8_t* p, std::size_t payload, double& seconds) {
+  if (payload + 14 > PacketSize) return false;
+  const std::uint8_t* pes = p + payload;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1) return false;
+  if (!HasPesHeader(pes[3])) return false;
+  // 2 means a presentation time only, 3 a decoding time as well, stored five bytes later. If the
+  // decoding time does not fit in this packet, the presentation time is used.
+  const int flags = pes[7] >> 6;
+  if (flags != 2 && flags != 3) return false;
+  const bool decoding = flags == 3 && payload + 19 <= PacketSize;
+  seconds = Timestamp33(pes + (decoding ? 14 : 9));
+  return true;
 }
 
 }  // namespace
@@ -137,13 +221,13 @@
       ++i;
       continue;
     }
-    if (size - i < 188) {
+    if (size - i < PacketSize) {
       std::memcpy(partial_.data(), data + i, size - i);
       partialSize_ = size - i;
       return;
     }
     Packet(data + i);
-    i += 188;
+    i += PacketSize;
   }
 }
 
@@ -153,62 +237,29 @@
   // Null packets are padding and their counter carries no meaning.
   if (pid == 0x1FFF) return;
   const bool unitStart = (p[1] & 0x40) != 0;
-  // Bit 1 announces an adaptation field and bit 0 a payload.
-  const int adaptation = (p[3] >> 4) & 3;
-  const int counter = p[3] & 0x0F;
-  const bool hasPayload = (adaptation & 1) != 0;
-  std::size_t payload = 4;
-  bool discontinuity = false;
-  if (adaptation & 2) {
-    const std::size_t length = p[4];
-    // The field's length byte does not count itself, hence 5 and not 4.
-    payload = 5 + length;
-    if (length > 0 && length <= 183) {
-      discontinuity = (p[5] & 0x80) != 0;
-      // A PCR takes six bytes after the flags byte, so the field must be at least 7 long. Its base
-      // runs at 90 kHz and its extension at 27 MHz: 90000 and 270 give 1.00001 s.
-      if ((p[5] & 0x10) && length >= 7) {
-        const std::uint64_t base =
-            (std::uint64_t(p[6]) << 25) | (std::uint64_t(p[7]) << 17) |
-            (std::uint64_t(p[8]) << 9) | (std::uint64_t(p[9]) << 1) |
-            (std::uint64_t(p[10]) >> 7);
-        const std::uint64_t extension = (std::uint64_t(p[10] & 1) << 8) | p[11];
-        sawPcr_ = true;
-        clock_(double(base) / 90000.0 + double(extension) / 27e6);
-      }
-    }
-  }
+  const bool hasPayload = (p[3] & 0x10) != 0;
+  const int counter = p[3] & CounterMask;
+  const AdaptationField adaptation = ReadAdaptation(p);
+  if (adaptation.hasPcr) {
+    sawPcr_ = true;
+    clock_(adaptation.pcr);
+  }
+  std::int8_t& kept = lastCounter_[std::size_t(pid)];
+  // An announced jump ends the old sequence, even when this packet has no payload itself.
+  if (adaptation.discontinuity) kept = NoCounter;
   if (hasPayload) {
-    const int last = lastCounter_[std::size_t(pid)];
-    // The counter wraps from 15 to 0, and a repeat is accepted because TS allows a packet to be
-    // sent twice. A jump from 5 to 8 counts as one error, however many packets were lost. The
-    // first packet of a PID has nothing to be compared with.
-    if (last >= 0 && !discontinuity && counter != ((last + 1) & 0x0F) &&
-        counter != last) {
-      ++continuityErrors_;
-    }
-    lastCounter_[std::size_t(pid)] = std::int8_t(counter);
-  }
-  // Without PCRs, the decoding (or presentation) time of one PID's PES.
-  if (!sawPcr_ && hasPayload && unitStart && payload + 14 <= 188) {
-    const std::uint8_t* pes = p + payload;
-    if (pes[0] == 0 && pes[1] == 0 && pes[2] == 1 &&
-        (ptsPid_ < 0 || ptsPid_ == pid)) {
-      // 2 means a presentation time only, 3 a decoding time as well, stored five bytes later. If
-      // the decoding time does not fit in this packet, the presentation time is used.
-      const int flags = pes[7] >> 6;
-      if (flags == 2 || flags == 3) {
-        // Staying with the first PID that carries a time keeps audio and video times from mixing
-        // in one clock.
-        if (ptsPid_ < 0) ptsPid_ = pid;
-        if (flags == 3 && payload + 19 <= 188) {
-          clock_(Timestamp33(pes + 14));
-        } else {
-          clock_(Timestamp33(pes + 9));
-        }
-      }
-    }
-  }
+    // A jump from 5 to 8 counts as one error, however many packets were lost.
+    if (!CounterContinues(kept, counter)) ++continuityErrors_;
+    kept = std::int8_t(CounterToKeep(kept, counter));
+  }
+  // Without PCRs, the PES times of one PID serve as the clock. Staying with the first PID that
+  // carries a time keeps audio and video times from mixing.
+  if (sawPcr_ || !hasPayload || !unitStart) return;
+  if (ptsPid_ >= 0 && ptsPid_ != pid) return;
+  double seconds = 0;
+  if (!ReadPesTime(p, adaptation.payload, seconds)) return;
+  ptsPid_ = pid;
+  clock_(seconds);
 }
 
 // Appends the bytes and parses as many complete units as the buffer holds; an incomplete one waits
